The INI writing tests save only by letting the object go out of scope. Saving explicitly with UpdateFile and discarding changes with Clear are not exercised, although UpdateFile is the one way a program can learn that saving failed. We want these tests to check that UpdateFile produces the same bytes as the destructor for every rewrite case, writes nothing when nothing changed, and leaves nothing pending on success. When another program holds the file, it must throw and keep the change, while the destructor stays silent. Clear must drop a pending change and reload from disk.

The rewrite test compares the file with `c.after` only after the inner scope has ended, so the bytes it sees are those the destructor wrote. The comment on the scenario struct says the same: the expected bytes hold "once the object is destroyed". That covers one of two ways to save. The class also offers `UpdateFile`, and a defect that shows up only when saving through it would leave this test green.

The gap matters because the two ways differ in what they promise. The destructor swallows a failed write and the changes are lost, whereas `UpdateFile` throws and keeps them pending. A caller that must know whether its settings reached the disk therefore depends on `UpdateFile`, and that contract deserves direct checks among the writing tests.

For the rewrite cases I reuse the table rather than write a few separate examples. Each case already carries its starting bytes, its change and its exact result, so the same change can be applied to a second object that is saved by `UpdateFile`. The expected text is `c.after` in both passes. Any later case in the table then gets both checks without further work.

The second pass uses its own `TempDir`, called `saved_dir`. Reusing the first folder would start from the output of the first pass, and a case with an empty `before` must start with no file at all. The file is read while the object `saved` is still alive, which proves that `UpdateFile` did the writing. If it did nothing, the destructor would run too late to hide that.

Around that call I also check `Modified`. It must be true after the change and false after the save. This is safe for the whole table, because every case expects bytes that differ from its starting state, so each change has to count as a modification. The case name goes into every message, as it does in the existing check.

The test for an unchanged object has a similar hole. It starts from `[S]\nk=v ; c\n`, confirms that `Modified` is false, lets another program overwrite the file, and then leaves the scope. Today that only shows that the destructor does not write. I call `UpdateFile` right after the foreign write and expect to read `changed elsewhere` inside the scope. An unconditional write would put the old lines back and fail there, before the destructor is involved.

A separate test covers the sequence of states around an explicit save. With `[S]\r\nk=v\r\n` on disk, setting `k` to `w` must leave the disk untouched until `UpdateFile` runs, after which the file holds `[S]\r\nk=w\r\n`. Setting a new key `n` to `1` must make the object modified again, and the next save must give `[S]\r\nk=w\r\nn=1\r\n`. This catches an `UpdateFile` that works only once, or one that forgets the lines it has just written.

The same test ends by letting another program write `changed elsewhere` after the last save. If the object still believed it had something pending, its destructor would replace that text. Checking `Modified` alone would not be enough here, because the flag could read correctly while the destructor wrote anyway. Reading the file after the scope settles it.

`Clear` needs two observations. Dropping the pending value `lost` is one, and loading afresh is the other. I therefore change the file to `k=other` after `Clear` and before the next read. A version that only reset the modified flag would still return `lost`, and a version that kept the lines from the first load would return `v`. Only a real reload returns `other`.

That test then writes `n=1` through the same object and lets it go out of scope. The expected file is `[S]\r\nk=other\r\nn=1\r\n`. This shows that a cleared object is still usable for writing, and that the discarded value does not come back with the next save.

For the failure case I need a file that cannot be replaced but can still be read. A shared `flock` does exactly that, since files are read under a shared lock and replaced under an exclusive one. The lock is taken on a separately opened descriptor, so it conflicts even inside one process. Removing write permission would be the obvious alternative, but its effect may depend on the user who runs the tests, so I prefer the lock.

While the lock is held, `UpdateFile` must throw `FileCreateError`, `Modified` must stay true, and reading `k` must still give `w`, while the disk still holds `k=v`. After the descriptor is closed, the same object saves without the change being made again, and the file becomes `[S]\r\nk=w\r\n`. That retry is the practical value of keeping the change pending, so it belongs in the test.

Under the same lock a second object loads the file, sets `k` to `lost` and is destroyed. The destructor must neither throw out of the scope nor alter the file. An exception escaping a destructor would normally terminate the whole test program, so simply reaching the next check already says something. The byte comparison afterwards confirms that the lost change did not reach the disk by another route.

The default retry budget is ten seconds, which would make each failed save very slow. I pass an `IniRetry` with an interval of 1 ms and a budget of 20 ms, so the two failing saves stay short. The descriptor sits in a `UniqueFd`, which closes it and drops the lock even if an assertion leaves the test early. This needs the POSIX headers for `open` and `flock`. The comments that speak only of the destructor also have to name `UpdateFile`, so that they describe what is checked.

@@ -1,12 +1,18 @@
 // Writing INI files: where new sections and keys go, what a rewrite keeps, when the file
-// is written at all, erasing and deleting, and the refusal of texts the format cannot hold.
+// is written at all, saving with UpdateFile and dropping changes with Clear, erasing and
+// deleting, and the refusal of texts the format cannot hold.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+
+#include <chrono>
 #include <functional>
 
 #include "common/temp_dir.h"
 #include "foundation/errors.h"
 #include "foundation/fast_ini_file.h"
+#include "foundation/unique_fd.h"
 
 namespace mrw {
 namespace {
@@ -16,7 +22,7 @@
 using test::WriteFile;
 
 // One rewrite scenario: the file's bytes before (empty means no file at all), the change made
-// through the object, and the exact bytes expected once the object is destroyed.
+// through the object, and the exact bytes expected once the destructor or UpdateFile has saved it.
 struct RewriteCase {
   const char* name;
   std::string before;
@@ -99,11 +105,22 @@
       c.change(ini);
     }
     EXPECT_EQ(ReadFile(dir / "a.ini"), c.after) << c.name;
+
+    // The same change saved by UpdateFile gives the same bytes while the object still lives. It
+    // gets a folder of its own, so that it starts from the case's bytes again.
+    TempDir saved_dir;
+    if (!c.before.empty()) WriteFile(saved_dir / "a.ini", c.before);
+    TFastIniFile saved(saved_dir / "a.ini");
+    c.change(saved);
+    EXPECT_TRUE(saved.Modified()) << c.name;
+    saved.UpdateFile();
+    EXPECT_FALSE(saved.Modified()) << c.name;
+    EXPECT_EQ(ReadFile(saved_dir / "a.ini"), c.after) << c.name;
   }
 }
 
 // Writing the value already stored, and erasing or deleting what is not there, leave Modified
-// false, so the destructor writes nothing.
+// false, so neither UpdateFile nor the destructor writes anything.
 TEST(IniWrite, AnUnchangedObjectDoesNotWrite) {
   TempDir dir;
   WriteFile(dir / "a.ini", "[S]\nk=v ; c\n");
@@ -115,6 +132,8 @@
     EXPECT_FALSE(ini.Modified());
     // Had it written, this change by another program would be gone.
     WriteFile(dir / "a.ini", "changed elsewhere");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(dir / "a.ini"), "changed elsewhere");
   }
   EXPECT_EQ(ReadFile(dir / "a.ini"), "changed elsewhere");
 }
@@ -134,6 +153,73 @@
   TFastIniFile again(name);
   EXPECT_EQ(again.ReadString("S", "k", ""), "v");
   EXPECT_EQ(again.ReadString("S", "e", "<def>"), "");
+}
+
+// UpdateFile writes at once and leaves nothing pending, so the destructor does not write again. A
+// later change is pending anew and reaches the file with the next call.
+TEST(IniWrite, UpdateFileWritesAtOnceAndLeavesNothingPending) {
+  TempDir dir;
+  WriteFile(dir / "a.ini", "[S]\r\nk=v\r\n");
+  {
+    TFastIniFile ini(dir / "a.ini");
+    ini.WriteString("S", "k", "w");
+    EXPECT_EQ(ReadFile(dir / "a.ini"), "[S]\r\nk=v\r\n");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(dir / "a.ini"), "[S]\r\nk=w\r\n");
+    ini.WriteString("S", "n", "1");
+    EXPECT_TRUE(ini.Modified());
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadFile(dir / "a.ini"), "[S]\r\nk=w\r\nn=1\r\n");
+    // Had the destructor written again, this change by another program would be gone.
+    WriteFile(dir / "a.ini", "changed elsewhere");
+  }
+  EXPECT_EQ(ReadFile(dir / "a.ini"), "changed elsewhere");
+}
+
+// Clear forgets the pending change and the lines, so the next read sees what is on the disk by
+// then, and the object can be written to as before.
+TEST(IniWrite, ClearDropsThePendingChangeAndLoadsAfresh) {
+  TempDir dir;
+  WriteFile(dir / "a.ini", "[S]\r\nk=v\r\n");
+  {
+    TFastIniFile ini(dir / "a.ini");
+    ini.WriteString("S", "k", "lost");
+    ini.Clear();
+    EXPECT_FALSE(ini.Modified());
+    WriteFile(dir / "a.ini", "[S]\r\nk=other\r\n");
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "other");
+    ini.WriteString("S", "n", "1");
+  }
+  EXPECT_EQ(ReadFile(dir / "a.ini"), "[S]\r\nk=other\r\nn=1\r\n");
+}
+
+// While another program reads the file, it cannot be replaced. UpdateFile reports that and keeps
+// the change for a later call; the destructor stays silent and its change is lost.
+TEST(IniWrite, AHeldFileFailsUpdateFileButNotTheDestructor) {
+  TempDir dir;
+  const std::string name = dir / "a.ini";
+  const IniRetry retry{std::chrono::milliseconds(1), std::chrono::milliseconds(20)};
+  WriteFile(name, "[S]\r\nk=v\r\n");
+  TFastIniFile ini(name, retry);
+  ini.WriteString("S", "k", "w");
+  {
+    // A shared lock still lets others read, but nobody may replace the file.
+    UniqueFd held(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(held.valid());
+    ASSERT_EQ(::flock(held.get(), LOCK_SH | LOCK_NB), 0);
+    EXPECT_THROW(ini.UpdateFile(), FileCreateError);
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "w");
+    {
+      TFastIniFile lost(name, retry);
+      lost.WriteString("S", "k", "lost");
+    }
+    EXPECT_EQ(ReadFile(name), "[S]\r\nk=v\r\n");
+  }
+  ini.UpdateFile();
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(ReadFile(name), "[S]\r\nk=w\r\n");
 }
 
 // An existing file is matched in any letter case, and the changes go to that file instead of to a
